The editor cannot ask the play head itself, so it relies on the sample position and sample rate that the processor publishes. The processor tests never read either value. They see a position only indirectly, through the freeze start, and only at a few moments. A wrong or stale position could therefore reach the display unnoticed. Please cover both values directly: before any block, with hosts that report or withhold a position, in the Standalone's own transport, across audio restarts and while another thread restarts audio. Also pin that the freeze start holds while the position moves on.

The processor publishes two values for the message thread: getLastHostSamplePosition, which returns false while no position is known, and preparedSampleRate, the rate of the latest prepareToPlay that succeeded. Both exist because the play head may only be asked inside processBlock, and because JUCE's own getSampleRate is a plain double that another thread may set. They are a contract with the editor, yet the tests here read neither of them.

What the tests do read is freezeStartSample. In HostValuesReachTheFreezeCapture the head reports 4096, Freeze goes off and on, and the start is compared. That checks the position at one instant and through a second mechanism. If the accessor returned a stale value, or still claimed a position after the host stopped giving one, the display would be wrong and the failure would be hard to trace back from a freeze test.

I want direct checks, so I add a helper, lastPosition, that turns the bool and the out-parameter into a std::optional of double. The comparison then says whether a position exists and what it is in one expression, and a failing check shows both. I choose std::optional over juce::Optional because it compares directly with a double. I deliberately do not check what the out-parameter holds when the accessor returns false, because its declaration promises nothing about that.

A second helper, runQuietBlock, runs one stereo block of a given length. The new cases care about positions and not about samples, so spelling out a buffer and a MidiBuffer in each of them would only hide what varies. The tests that compare audio keep their own buffers.

The starting state belongs in FixedAnswers: rate 0, no position, no captured start and a start of 0. These follow from the initial values of the atomics in the class, and they are what an editor opened before audio starts would find.

For the rate, one test prepares the same processor several times, at 44100, 48000 and 96000 Hz and then at 48000 Hz again, and reads preparedSampleRate after each prepare and again after a block. Returning to an earlier rate matters, because a processor that only stored the first rate, or only larger ones, would pass a shorter sequence. I run it for an undefined wrapper, the Standalone and VST3, since the Standalone does extra work in prepare. I leave a failed prepare out, because how prepareToPlay reports one would still have to be checked.

For hosts, I use a table of blocks run through one processor in sequence. A host can withhold the position in three ways: the play head leaves the field out, it answers nothing at all, or there is no play head. Each of them comes after a block that did report a position, or before any block has, so a value left over from an earlier block would fail. Position 0 gets its own row, because it is a real position and easy to confuse with none.

Two more rows cover ranges. A position of 5000000000 does not fit in 32 bits, so a narrowing conversion would show. A block of 200 samples at position 8192, with only 64 prepared, must still report 8192. If the position were taken from the last piece of a block split into 64-sample pieces, it would be 8384. The present tests contain no case that tells these two apart for the published position; the new row does. The whole table runs once stopped and once playing, because the position should not depend on the playing flag.

HostValuesReachTheFreezeCapture gets the matching checks at its own steps: no position after the first block, 4096 after the second and none once the play head is gone. Its comment already says that the old start stays when nothing is captured, but the lines only check that the captured flag is false. I add the missing comparison of freezeStartSample with 4096, so that the comment is actually tested.

The freeze start and the position are easy to mix up, so a separate test keeps them apart. With Freeze switched on at 4096, blocks at 4160, 4224, 484096 and 3584 must move the position while the start stays 4096. The last of these lies before the start, as happens when a host loops back. The same is repeated from 96000 and from 512, so switching Freeze off and on again must take the new position. All positions stay at 0 or above, since negative pre-roll positions are a separate question.

In the Standalone, positions count the samples processed since the last prepare and the play head's own number is ignored. The existing transport test runs three 64-sample blocks after each prepare, so its block loop can check every block: 0, 64 and 128 in the app against 1000000 for the VST3 wrapper. Because that test uses equal blocks, it cannot distinguish counting samples from counting blocks. I therefore add a test with full, half, single-sample and overlong blocks, where the play head comes and goes. With a prepared size of 64 the expected positions are 0, 64, 96, 97, 168 and 360. It prepares three times, so each run must start at 0 again.

The restart test already compares every block after the restart with an unfrozen reference. I add the position of both apps there, block times the block size, and the freeze start, which must remain 0 for the whole run. I use assertions and not expectations, because one wrong position would otherwise repeat for thousands of blocks.

The threaded test is the natural place for reading while the device restarts. The message thread now also reads the position and the rate in its loop. No exact value can be expected there, but any valid position must be a multiple of 256 between 0 and 9984, which is where the last block of the longest run, 40 blocks, starts. The rate must be 44100 or 48000. I count stray readings and check the counts after the join, so a failure gives one message and not a flood. Once the thread has joined, the values are exact: the last run has two blocks, so the position is 256, and the last restart has an odd index, so the rate is 48000.

I do not check the Standalone's position between a prepare and its first block. The freeze start restated there is already pinned, but whether the accessor itself reports a position at that point is not promised, so a check would fix an accident of the implementation. No existing check is loosened or dropped.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 namespace
@@ -30,6 +32,27 @@
     auto p = std::make_unique<TarrowindAudioProcessor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return p;
+}
+
+// What the editor gets when it asks for the latest block's sample position: nothing while the
+// processor knows none.
+std::optional<double> lastPosition (const TarrowindAudioProcessor& p)
+{
+    double position = 0.0;
+
+    if (! p.getLastHostSamplePosition (position))
+        return std::nullopt;
+
+    return position;
+}
+
+// Runs one quiet stereo block, for tests that look at what the processor publishes and not at
+// the audio.
+void runQuietBlock (TarrowindAudioProcessor& p, int samples)
+{
+    auto buffer = constantBuffer (2, samples, 0.1f);
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
 }
 } // namespace
 
@@ -52,6 +75,13 @@
     EXPECT_EQ (p.inputGainDb.load(), 0.0f);
     EXPECT_EQ (p.mixPercent.load(), 100.0f);
     EXPECT_EQ (p.outputGainDb.load(), 0.0f);
+
+    // An editor opened before audio starts finds no rate, no position and no freeze start.
+    EXPECT_EQ (p.preparedSampleRate.load(), 0.0);
+    EXPECT_FALSE (lastPosition (p).has_value());
+    EXPECT_FALSE (p.freezeStartCaptured.load());
+    EXPECT_EQ (p.freezeStartSample.load(), 0.0);
+
     for (int ch = 0; ch < 2; ++ch)
     {
         EXPECT_EQ (p.inputLevel[(size_t) ch].load(), 0.0f);
@@ -97,6 +127,37 @@
     setValue (*p, "input", 3.0f);
     EXPECT_FLOAT_EQ (p->inputGainDb.load(), 3.0f);
     p.reset();
+}
+
+// The editor takes the sample rate from preparedSampleRate. It is the latest prepare's, also
+// when a host goes back to an earlier rate, and blocks leave it alone.
+TEST (Processor, PreparedSampleRateIsThatOfTheLatestPrepare)
+{
+    using Wrapper = juce::AudioProcessor::WrapperType;
+
+    struct Prepare { double sampleRate; int blockSize; };
+    const Prepare prepares[] {
+        { 44100.0, 512 },
+        { 48000.0, 64 },
+        { 96000.0, 32 },
+        { 48000.0, 64 },
+    };
+
+    for (const auto type : { Wrapper::wrapperType_Undefined, Wrapper::wrapperType_Standalone, Wrapper::wrapperType_VST3 })
+    {
+        SCOPED_TRACE (juce::String ("wrapper type ") + juce::String ((int) type));
+        auto p = makeProcessorAs (type);
+        EXPECT_EQ (p->preparedSampleRate.load(), 0.0);
+
+        for (const auto& prepare : prepares)
+        {
+            p->prepareToPlay (prepare.sampleRate, prepare.blockSize);
+            EXPECT_EQ (p->preparedSampleRate.load(), prepare.sampleRate);
+
+            runQuietBlock (*p, prepare.blockSize);
+            EXPECT_EQ (p->preparedSampleRate.load(), prepare.sampleRate) << "after a block";
+        }
+    }
 }
 
 TEST (Frame, GainsAndMix)
@@ -276,9 +337,11 @@
     p.setFrozen (true);
     EXPECT_TRUE (p.isFrozen());
     EXPECT_FALSE (p.freezeStartCaptured.load());
+    EXPECT_FALSE (lastPosition (p).has_value());
 
     head.timeInSamples = 4096;
     p.processBlock (buffer, midi);
+    EXPECT_EQ (lastPosition (p), 4096.0);
     p.setFrozen (false);
     EXPECT_FALSE (p.freezeStartCaptured.load());
     p.setFrozen (true);
@@ -289,8 +352,96 @@
     p.setFrozen (false);
     p.setPlayHead (nullptr);
     p.processBlock (buffer, midi);
+    EXPECT_FALSE (lastPosition (p).has_value());
     p.setFrozen (true);
     EXPECT_FALSE (p.freezeStartCaptured.load());
+    EXPECT_EQ (p.freezeStartSample.load(), 4096.0);
+}
+
+// The editor may not ask the play head itself, so it reads the position the latest block came
+// with. A block without a position takes the earlier one away, however the host withholds it.
+TEST (Frame, LastSamplePositionIsThatOfTheLatestBlock)
+{
+    enum class Host { reportsPosition, leavesPositionOut, answersNothing, hasNoPlayHead };
+    struct Block { const char* what; Host host; juce::int64 position; int samples; };
+
+    const Block blocks[] {
+        { "no play head yet", Host::hasNoPlayHead, 0, 64 },
+        { "the start of the timeline is a position", Host::reportsPosition, 0, 64 },
+        { "the block after it", Host::reportsPosition, 64, 64 },
+        { "a jump to a position beyond 32 bits", Host::reportsPosition, 5000000000, 64 },
+        { "a play head that leaves the position out", Host::leavesPositionOut, 0, 64 },
+        { "a jump back", Host::reportsPosition, 4096, 64 },
+        { "a play head that answers nothing", Host::answersNothing, 0, 64 },
+        { "a block longer than prepared is at its first sample", Host::reportsPosition, 8192, 200 },
+        { "the play head taken away", Host::hasNoPlayHead, 0, 64 },
+        { "a single sample", Host::reportsPosition, 8392, 1 },
+    };
+
+    for (const bool playing : { false, true })
+    {
+        SCOPED_TRACE (playing ? "playing" : "stopped");
+        TarrowindAudioProcessor p;
+        FakePlayHead head;
+        head.bpm = 120.0;
+        head.playing = playing;
+        p.prepareToPlay (48000.0, 64);
+        EXPECT_FALSE (lastPosition (p).has_value()) << "no block has run";
+
+        for (const auto& block : blocks)
+        {
+            SCOPED_TRACE (block.what);
+            const bool reports = block.host == Host::reportsPosition;
+            head.hasPosition = block.host != Host::answersNothing;
+            head.timeInSamples = reports ? juce::Optional<juce::int64> (block.position) : juce::nullopt;
+            p.setPlayHead (block.host == Host::hasNoPlayHead ? nullptr : &head);
+            runQuietBlock (p, block.samples);
+
+            const auto position = lastPosition (p);
+            EXPECT_EQ (position.has_value(), reports);
+
+            if (reports)
+                EXPECT_EQ (position, (double) block.position);
+        }
+    }
+}
+
+// The freeze start is the position of the latest block when Freeze went on. Later blocks move
+// the position and not the start, until Freeze goes off and on again.
+TEST (Frame, FreezeStartHoldsWhileThePositionMovesOn)
+{
+    TarrowindAudioProcessor p;
+    FakePlayHead head;
+    head.bpm = 120.0;
+    head.playing = true;
+    p.setPlayHead (&head);
+    p.prepareToPlay (48000.0, 64);
+
+    const auto runBlockAt = [&] (juce::int64 position)
+    {
+        head.timeInSamples = position;
+        runQuietBlock (p, 64);
+    };
+
+    for (const juce::int64 start : { 4096, 96000, 512 })
+    {
+        SCOPED_TRACE (juce::String ("frozen at ") + juce::String (start));
+        runBlockAt (start);
+        p.setFrozen (true);
+        ASSERT_TRUE (p.freezeStartCaptured.load());
+        EXPECT_EQ (p.freezeStartSample.load(), (double) start);
+
+        // The next two blocks, a jump far ahead and a loop back to before the start.
+        for (const juce::int64 offset : { 64, 128, 480000, -512 })
+        {
+            runBlockAt (start + offset);
+            EXPECT_EQ (lastPosition (p), (double) (start + offset));
+            EXPECT_TRUE (p.freezeStartCaptured.load());
+            EXPECT_EQ (p.freezeStartSample.load(), (double) start) << "offset " << offset;
+        }
+
+        p.setFrozen (false);
+    }
 }
 
 // JUCE's Standalone play head reports a sample position but no tempo and no playing flag. The
@@ -325,6 +476,9 @@
                 auto buffer = input;
                 p->processBlock (buffer, midi);
                 processed.push_back (buffer.getSample (0, 0) != 0.25f);
+
+                // Each run of blocks follows a prepare, so the app's first block is at 0.
+                EXPECT_EQ (lastPosition (*p), standalone ? block * 64.0 : 1000000.0) << "block " << block;
             }
             return processed;
         };
@@ -341,6 +495,38 @@
         p->prepareToPlay (48000.0, 64);
         EXPECT_EQ (p->freezeStartSample.load(), standalone ? 0.0 : 1000000.0);
         EXPECT_EQ (processedBlocks (3), std::vector<bool> (3, standalone));
+    }
+}
+
+// The app's positions count the samples that went through, whatever the lengths of the blocks,
+// and a play head that comes and goes does not move them. Every prepare counts from 0 again.
+TEST (Frame, StandalonePositionsCountTheSamplesProcessed)
+{
+    FakePlayHead head;
+    head.timeInSamples = 1000000;
+    auto p = makeProcessorAs (juce::AudioProcessor::wrapperType_Standalone);
+
+    for (const int blockSize : { 64, 512, 32 })
+    {
+        SCOPED_TRACE (juce::String ("prepared for ") + juce::String (blockSize));
+        p->prepareToPlay (48000.0, blockSize);
+        juce::int64 samplesBefore = 0;
+        bool hasPlayHead = false;
+
+        // Full, short, single-sample and overlong blocks, then a full one again.
+        for (const int samples : { blockSize, blockSize / 2, 1, blockSize + 7, 3 * blockSize, blockSize })
+        {
+            hasPlayHead = ! hasPlayHead;
+            p->setPlayHead (hasPlayHead ? &head : nullptr);
+            runQuietBlock (*p, samples);
+            EXPECT_EQ (lastPosition (*p), (double) samplesBefore) << "block of " << samples;
+            samplesBefore += samples;
+        }
+
+        p->setFrozen (true);
+        EXPECT_TRUE (p->freezeStartCaptured.load());
+        EXPECT_EQ (p->freezeStartSample.load(), (double) (samplesBefore - blockSize)) << "the last block's first sample";
+        p->setFrozen (false);
     }
 }
 
@@ -432,6 +618,12 @@
                 }
 
             ASSERT_TRUE (same) << "block " << block;
+
+            // Both apps count the new run's samples, and the freeze start stays at its beginning.
+            const double blockStart = (double) block * restart.blockSize;
+            ASSERT_EQ (lastPosition (*frozen), blockStart) << "block " << block;
+            ASSERT_EQ (lastPosition (*reference), blockStart) << "block " << block;
+            ASSERT_EQ (frozen->freezeStartSample.load(), 0.0) << "block " << block;
             wetBlocks += wet ? 1 : 0;
         }
 
@@ -469,14 +661,33 @@
         restarting = false;
     });
 
+    // The editor reads the position and the rate meanwhile: whichever run it meets, a position
+    // is the start of one of its blocks and the rate is one that a prepare was given.
+    constexpr double lastBlockOfLongestRun = (2 * restarts - 1) * blockSize;
+    int strayPositions = 0, strayRates = 0;
+
     do
     {
         p->setFrozen (false);
         p->setFrozen (true);
+
+        if (const auto position = lastPosition (*p))
+        {
+            const bool isBlockStart = *position >= 0.0 && *position <= lastBlockOfLongestRun
+                                      && std::fmod (*position, (double) blockSize) == 0.0;
+            strayPositions += isBlockStart ? 0 : 1;
+        }
+
+        const double rate = p->preparedSampleRate.load();
+        strayRates += (rate == 44100.0 || rate == 48000.0) ? 0 : 1;
     }
     while (restarting);
 
     device.join();
+    EXPECT_EQ (strayPositions, 0);
+    EXPECT_EQ (strayRates, 0);
     ASSERT_TRUE (p->freezeStartCaptured.load());
     EXPECT_LE (p->freezeStartSample.load(), (double) blockSize) << "the last run has two blocks";
-}
+    EXPECT_EQ (lastPosition (*p), (double) blockSize) << "the second block of the last run";
+    EXPECT_EQ (p->preparedSampleRate.load(), 48000.0) << "the rate of the last restart";
+}
